Listing all active records and storing the rest state for bump shading both run on one thread, however large the mesh, although the workset rebuild already shares the same kind of scan among the workers. Clearing the changed flags also writes to every slot, so it pages in array memory that no record has ever used. On large meshes, both whole-mesh passes should use the workers under the conditions the rebuild follows, including its culling switch. Flag clearing should write only where a flag is set. Lists, their order and all stored values must stay as they are.

CollectAll is the pass that lists every active vertex, edge and triangle of the mesh. Today it does this with three plain loops over vertexCapacity, edgeCapacity and triangleCapacity, and it calls AppendSlot once per active record. All of it runs on the calling thread, whatever the size of the mesh. The OBJ reader calls it directly, and StoreRestState calls it whenever bump shading is on, which covers opening a sculpture, building a start mesh and switching symmetry.

The workset rebuild has the same shape of work and already solves the problem. RebuildWorkset splits each array into contiguous ranges, lets each thread fill its own lists, and joins those lists in thread order on the main thread. It does so when mtCulling is set, threadCount is above 1 and vertexCapacity is at least PARALLEL_HEAVY_ITEMS, which is 131072. The machinery is there, but it is tied to one job and to the global workset, so CollectAll cannot use it.

StoreRestState has a second serial loop of its own. After UpdateNormals it walks all vertex slots and copies position and normal into savedPosition and savedNormal for the active ones. Each iteration touches only its own record, so nothing in the loop forces it onto one thread.

ClearChangedJob can already run on several threads, but it has two weaknesses. It assigns zero to changed in every slot, whether or not the flag is set, so it writes to the tail of an array that has never held a record. The rebuild deliberately avoids such writes, because they make the system supply memory for slots nobody uses. It also deals the slots out one by one with a stride of tn. An Edge takes 56 bytes with 8-byte pointers, which is less than a common 64-byte cache line, so threads writing neighbouring edges keep taking the same line from each other.

My plan is to separate the split, size, run and join steps from the rebuild into FillSet, which takes the target set and the listing job. RebuildWorkset then only clears worksetListsAll, stores the cull flag and calls FillSet with its existing job. CollectAll bumps worksetEpoch, sets worksetListsAll exactly as it does now, and calls FillSet with a new job that lists every active slot. That keeps one copy of the sizing and joining rules.

I considered adding a mode to RebuildWorksetJob instead, so that one job would serve both callers. That job also decides about inBrush and changed, and a third behaviour would add branches to the loop that every recull by a whole-mesh scan runs. A separate CollectAllJob is short, since a small template, ListActive, handles the three record types alike. It only reads the records, so collecting still leaves inBrush and the other flags alone.

The decision about threads goes into WholeMeshThreads, because StoreRestState needs the same answer. It keeps the existing condition word for word, so threadCount of 0 before the pool starts still gives 1, and so does a mesh below the threshold. This means mtCulling now also governs collecting and the rest-state copy. I think that is acceptable, since the scan is the same one the switch already controls for the rebuild, and a new setting would need changes elsewhere.

Order is the property I most need to keep, because passes that read the lists may depend on slot order. Take a vertexCapacity of 200000, four threads, and active vertices in slots 10, 60000, 60001 and 199999. The present loop appends them in that order. With the split, ChunkBegin gives the boundaries 0, 50000, 100000, 150000 and 200000, so the four threads list {10}, {60000, 60001}, nothing, and {199999}. Joined in thread order, this is again 10, 60000, 60001, 199999. With a capacity of 20000 the scan stays on the calling thread and lists the whole range in one go.

CollectAll accepts any GeometrySet, not just the workset, so FillSet must write to the set it is given. The flag assignment also has to stay in CollectAll: filling another set leaves worksetListsAll at 0 today, and it will continue to do so. RebuildWorkset always clears the flag, which is why I do not move the assignment into the shared function. The explicit reset of the three counts can go, because the join sets each count to the joined total.

There is a cost in memory. CollectAll writes straight into the target lists today, while the new path fills the per-thread lists first and copies from them. Those lists must hold each thread's whole range, so together they take four bytes per slot of the three arrays, and they are kept afterwards. The first full rebuild on the same mesh needs the same room anyway, so this mostly moves the allocation earlier. If that allocation fails, the program probably still stops through OutOfMemory, though the line it logs may name the list differently.

For the rest state I turn the loop body into SaveRestStateJob over a contiguous share and run it through RunMaybeParallel. It has to stay after UpdateNormals, because savedNormal must receive the fresh normals, and the render flags are still raised after the copy. RunParallel is meant to have every thread finished when it returns, and I rely on that here just as the rebuild does when it joins its lists.

ClearChangedJob and CopyRefPositionJob keep their signatures and move to contiguous shares through ChunkBegin. For ten slots and four threads, thread 1 visits slots 1, 5 and 9 today. With the boundaries 0, 2, 5, 7 and 10 it will visit 2, 3 and 4. All four shares together still cover every slot exactly once, and a call with (0, 1) still covers the whole array, so callers need no change. Neighbouring threads then meet only at the edge of a range.

In ClearChangedJob the store becomes conditional on changed being nonzero. If slot 3 holds changed = 1 and slots 4 to 19999 hold 0, the present code performs a store in each of those slots, while the new code stores only in slot 3. The final contents are identical. CopyRefPositionJob already skips inactive slots, so I leave its copy unconditional for active vertices: comparing positions first would add work without protecting any unused memory.

A test should build a mesh with gaps in its slots and a vertexCapacity above the threshold, then compare the three lists from CollectAll with and without mtCulling, element by element. It should also check worksetListsAll after collecting the workset and after collecting a different set. For the rest state, savedPosition and savedNormal should equal position and normal on every active vertex, and the flag job should leave no changed flag set for several thread counts. A set whose lists start smaller than the mesh is worth including, since growth now happens in the join and no longer in AppendSlot.

@@ -39,22 +39,11 @@
 
 u8 worksetListsAll;
 
-void CollectAll(GeometrySet& set) {
-    worksetEpoch++;
-    worksetListsAll = &set == &workset;
-    set.vertices.count = set.edges.count = set.triangles.count = 0;
-    for (i32 i = 0; i < vertexCapacity; i++)
-        if (vertices[i].active) AppendSlot(set.vertices, i);
-    for (i32 i = 0; i < edgeCapacity; i++)
-        if (edges[i].active) AppendSlot(set.edges, i);
-    for (i32 i = 0; i < triangleCapacity; i++)
-        if (triangles[i].active) AppendSlot(set.triangles, i);
-}
-
 // ================================================================ workset rebuild
 
 // The rebuild scans every slot, so at a few million records it is the bulk of a
-// recull. Each thread scans one contiguous slot range into its own lists, and
+// recull; CollectAll scans as much for a whole mesh. Both share the work the
+// same way: each thread scans one contiguous slot range into its own lists, and
 // the main thread joins them in thread order: that is exactly slot order, the
 // order the recull through the grid lists in too, so the passes see the same
 // lists whichever way the workset was found.
@@ -70,7 +59,9 @@
 }
 
 // Thread ti's share of count slots: [begin, end), in 64 bits so the product
-// cannot overflow on very large arrays.
+// cannot overflow on very large arrays. The jobs that write records take their
+// share this way too: an edge is smaller than a cache line, so threads dealt
+// every n-th record would fight over the lines; ranges meet only at their ends.
 static i32 ChunkBegin(i32 count, i32 ti, i32 tn) { return (i32)((int64_t)count * ti / tn); }
 
 // Each thread's lists must hold its whole range, so the job never grows them
@@ -123,6 +114,26 @@
     lists[LIST_TRIANGLES].count = n;
 }
 
+// Writes the active slots of thread ti's share to out; returns how many.
+template <typename Record>
+static i32 ListActive(const Record* records, i32 capacity, i32 ti, i32 tn, i32* out) {
+    const i32 end = ChunkBegin(capacity, ti + 1, tn);
+    i32 n = 0;
+    for (i32 i = ChunkBegin(capacity, ti, tn); i < end; i++)
+        if (records[i].active) out[n++] = i;
+    return n;
+}
+
+// Lists every active record, changed or not; the records are only read.
+static void CollectAllJob(i32 ti, i32 tn) {
+    SlotList* lists = threadLists[ti];
+    lists[LIST_VERTICES].count =
+        ListActive(vertices, vertexCapacity, ti, tn, lists[LIST_VERTICES].items);
+    lists[LIST_EDGES].count = ListActive(edges, edgeCapacity, ti, tn, lists[LIST_EDGES].items);
+    lists[LIST_TRIANGLES].count =
+        ListActive(triangles, triangleCapacity, ti, tn, lists[LIST_TRIANGLES].items);
+}
+
 // Joins the threads' lists in thread order; the list grows as AppendSlot
 // grows it, so a list that outgrows its capacity keeps the same headroom.
 static void JoinThreadLists(SlotList& list, i32 kind, i32 tn) {
@@ -148,21 +159,38 @@
     list.count = n;
 }
 
-static void RebuildWorkset(u8 cull) {
-    worksetListsAll = 0;
-    // Before the pool starts threadCount is 0: rebuild on this thread then.
+// How many threads a job over every slot runs on: one on a mesh too small to
+// pay for the hand-off, and one before the pool starts (threadCount is 0 then).
+static i32 WholeMeshThreads() {
     bool split = mtCulling && threadCount > 1 && vertexCapacity >= PARALLEL_HEAVY_ITEMS;
-    i32 tn = split ? threadCount : 1;
+    return split ? threadCount : 1;
+}
+
+// Runs a job that fills threadLists from every slot and joins the result into
+// set, replacing what it held.
+static void FillSet(GeometrySet& set, JobFn listingJob) {
+    i32 tn = WholeMeshThreads();
     const i32 capacities[LIST_KINDS] = {vertexCapacity, edgeCapacity, triangleCapacity};
     for (i32 ti = 0; ti < tn; ti++)
         for (i32 k = 0; k < LIST_KINDS; k++)
             SizeThreadList(threadLists[ti][k], ChunkBegin(capacities[k], ti + 1, tn) -
                                                    ChunkBegin(capacities[k], ti, tn));
+    RunMaybeParallel(listingJob, tn > 1);
+    JoinThreadLists(set.vertices, LIST_VERTICES, tn);
+    JoinThreadLists(set.edges, LIST_EDGES, tn);
+    JoinThreadLists(set.triangles, LIST_TRIANGLES, tn);
+}
+
+static void RebuildWorkset(u8 cull) {
+    worksetListsAll = 0;
     cullInRebuild = cull;
-    RunMaybeParallel(RebuildWorksetJob, tn > 1);
-    JoinThreadLists(workset.vertices, LIST_VERTICES, tn);
-    JoinThreadLists(workset.edges, LIST_EDGES, tn);
-    JoinThreadLists(workset.triangles, LIST_TRIANGLES, tn);
+    FillSet(workset, RebuildWorksetJob);
+}
+
+void CollectAll(GeometrySet& set) {
+    worksetEpoch++;
+    worksetListsAll = &set == &workset;
+    FillSet(set, CollectAllJob);
 }
 
 void UpdateWorkset() {
@@ -250,26 +278,41 @@
 
 // ================================================================ whole-mesh jobs
 
+static void SaveRestStateJob(i32 ti, i32 tn) {
+    const i32 end = ChunkBegin(vertexCapacity, ti + 1, tn);
+    for (i32 i = ChunkBegin(vertexCapacity, ti, tn); i < end; i++) {
+        Vertex& v = vertices[i];
+        if (!v.active) continue;
+        v.savedPosition = v.position;
+        v.savedNormal = v.normal;
+    }
+}
+
 void StoreRestState() {
     if (!bumpShading) return;
     CollectAll(workset);
     UpdateNormals();
-    for (i32 i = 0; i < vertexCapacity; i++) {
-        Vertex& v = vertices[i];
-        if (!v.active) continue;
-        v.savedPosition = v.position;
-        v.savedNormal = v.normal;
-    }
+    RunMaybeParallel(SaveRestStateJob, WholeMeshThreads() > 1);
     savedArraysDirty = meshChanged = fullRebuild = arraysDirty = 1;
 }
 
+// Writes only the flags that are set, as the rebuild does: the never-used tail
+// of an array stays untouched memory.
+template <typename Record>
+static void ClearChangedShare(Record* records, i32 capacity, i32 ti, i32 tn) {
+    const i32 end = ChunkBegin(capacity, ti + 1, tn);
+    for (i32 i = ChunkBegin(capacity, ti, tn); i < end; i++)
+        if (records[i].changed) records[i].changed = 0;
+}
+
 void ClearChangedJob(i32 ti, i32 tn) {
-    for (i32 i = ti; i < vertexCapacity; i += tn) vertices[i].changed = 0;
-    for (i32 i = ti; i < edgeCapacity; i += tn) edges[i].changed = 0;
-    for (i32 i = ti; i < triangleCapacity; i += tn) triangles[i].changed = 0;
+    ClearChangedShare(vertices, vertexCapacity, ti, tn);
+    ClearChangedShare(edges, edgeCapacity, ti, tn);
+    ClearChangedShare(triangles, triangleCapacity, ti, tn);
 }
 
 void CopyRefPositionJob(i32 ti, i32 tn) {
-    for (i32 i = ti; i < vertexCapacity; i += tn)
+    const i32 end = ChunkBegin(vertexCapacity, ti + 1, tn);
+    for (i32 i = ChunkBegin(vertexCapacity, ti, tn); i < end; i++)
         if (vertices[i].active) vertices[i].refPosition = vertices[i].position;
 }
